When one of the librarian file dialog tests fails during preparation or because no dialog opens, the output does not say why. A failed mkdir shows only its return value, a missing document is indexed anyway, and an unwritten settings entry goes unnoticed. If a command opens no file dialog, that surfaces only later as an empty caption or a wrong path or filter index. We want these tests to report such a failure where it happens, with the reason the system gives or the message boxes the program showed. The present checks must all stay.

The weak spot is the `Caption` helper. It posts an action that reads the file dialog's caption and then runs `finish`, but `finish` is a `std::function<void()>`, so whatever it learns is lost. `UiDriver::FinishFileDialog` and `UiDriver::SelectFileDialogFilter` both return a `BOOL`, and their header says the result is FALSE when no file dialog is open. The lambdas in the tests drop that value, so the one signal that says "there was nothing to end" never reaches the test.

Two calls suffer most, because they also ignore the returned caption: the one that saves as "named.q9l" and the one that selects filter 1. Suppose Save As opens no dialog. Today the action still runs from `Idle()`, the caption stays empty, `FinishFileDialog("named.q9l", true)` returns FALSE, and `Caption` returns as if all went well. The first complaint is the comparison of `m_last + "/named.q9l"` with the document's path, which is probably empty, and that looks like a fault in the folder logic. With the new lines the same input fails inside `Caption` with the command's number, "no file dialog opened" and the message boxes recorded so far.

So I let `finish` return `BOOL` and have `Caption` check it after `Idle()`, when the posted action has had its turn. The check has to be an `EXPECT_TRUE`, because `Caption` returns a `std::string` and GoogleTest's fatal assertions need a void function. Carrying on is harmless here: `PostEndEverything` already closes whatever is still open, and the caller's own comparisons still run. The message distinguishes two situations by the caption: if it is empty, no dialog opened; if it is not, the dialog was there but was not ended as asked.

An alternative is to check the `BOOL` inside each lambda with its own `EXPECT_TRUE`. That would repeat the check in every caller, and the next test could forget it again. With the return type in the signature, a lambda that returns nothing no longer converts to the parameter type, so the compiler reminds the author. For the filter test the two driver calls are joined with `&&`. If selecting the filter fails, the dialog is not cancelled by the lambda, but the closing action does that, and the failure names the open dialog.

The fixture's `m_boxes` holds the message boxes shown, and it is the most useful context when a command does something other than open a dialog. I print it through a small `ShownBoxes` helper based on `::testing::PrintToString`, so an empty list appears as `{}`. I do not assert that the list is empty, since nothing in these tests promises that. The wording says "so far" because boxes from before the command are included. The same text goes on the `Start()` assertion, where a box probably explains a refused start.

The folder preparation has a similar gap. `ASSERT_EQ(0, mkdir(...))` on a folder that already exists reports 0 against -1 and the expression text, but neither the actual path nor the cause. A `MakeFolder` helper returning `::testing::AssertionResult` gives "mkdir", the path and "File exists" for that case. Streaming `strerror(errno)` straight onto the assertion would be shorter, but GoogleTest does work of its own between the call and the message, so `errno` could change. The helper copies it immediately after the failed call.

In the folder test, `FileDocs()[0]` is indexed right after a File > New, and `FileDocs()[1]` is used later. If no document was made, that is undefined behaviour on an empty or short vector, and a crash would hide the real failure. I assert at least one document after the first command and at least two after the second. I use a lower bound and not an exact count, because the indexing needs only that much. `DoSave` gains the target path and the boxes in its message.

`WriteProfileString` also returns false when the settings file cannot be written, and the test ignores it. In that case the next check would probably see some other starting folder and blame the dialog. Asserting the result, with `GetProfileFilePath()` in the message, points at the file instead.

The existing comparisons keep their expected values: the three captions, the saved path, and the filter index -1 before and 2 after. What still has to be checked is that both driver functions return TRUE on success, including on cancel. Their header comment implies it, and the new check in `Caption` pins it down for cancel, accept and filter selection alike.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace LibrarianCommands;
 
 namespace
@@ -19,22 +22,41 @@
     void SetUp() override
     {
         CLibrarianAppTest::SetUp();
-        ASSERT_TRUE(Start());
-        ASSERT_EQ(0, mkdir(m_last.c_str(), 0700));
-        ASSERT_EQ(0, mkdir(m_own.c_str(), 0700));
+        ASSERT_TRUE(Start()) << ShownBoxes();
+        ASSERT_TRUE(MakeFolder(m_last));
+        ASSERT_TRUE(MakeFolder(m_own));
+    }
+    // Makes the folder; a failure names the path and the system's reason.
+    static ::testing::AssertionResult MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0700) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // The message boxes the program has shown, for failure messages.
+    std::string ShownBoxes() const
+    {
+        return "message boxes shown so far: " + ::testing::PrintToString(m_boxes);
     }
     // Runs a command as the menus do; the file dialog's caption, then `finish` ends the dialog.
-    std::string Caption(UINT command, std::function<void()> finish)
+    // `finish` returns FALSE when there was no dialog to end, which fails the test here.
+    std::string Caption(UINT command, std::function<BOOL()> finish)
     {
         std::string caption;
+        bool finished = false;
         GpTest::CPostedActions actions;
         actions.Post([&] {
             caption = UiDriver::GetFileDialogCaption();
-            finish();
+            finished = finish() != FALSE;
         });
         actions.PostEndEverything();
         m_app->GetMainFrame()->SendMessage(WM_COMMAND, command);
         Idle();
+        EXPECT_TRUE(finished) << "command " << command << ": "
+                              << (caption.empty() ? std::string("no file dialog opened")
+                                                  : "the dialog \"" + caption + "\" was not ended as asked")
+                              << "; " << ShownBoxes();
         return caption;
     }
 
@@ -44,12 +66,16 @@
 
 TEST_F(LibrarianFileDialogTest, DialogStartsInTheProposedFolderOrTheLastOne)
 {
-    const auto cancel = [] { UiDriver::FinishFileDialog("", false); };
+    const auto cancel = [] { return UiDriver::FinishFileDialog("", false); };
     // A file saved to its own folder, then a new one; the last folder used is another.
+    const std::string saved = m_own + "/saved.q9l";
     m_app->OnAppCommand(kFileNew);
-    ASSERT_TRUE(FileDocs()[0]->DoSave((m_own + "/saved.q9l").c_str()));
+    ASSERT_GE(FileDocs().size(), 1u) << "the first new file has no document; " << ShownBoxes();
+    ASSERT_TRUE(FileDocs()[0]->DoSave(saved.c_str())) << saved << " was not saved; " << ShownBoxes();
     m_app->OnAppCommand(kFileNew);
-    WriteProfileString("Document", "InitialDirectory", m_last);
+    ASSERT_GE(FileDocs().size(), 2u) << "the second new file has no document; " << ShownBoxes();
+    ASSERT_TRUE(WriteProfileString("Document", "InitialDirectory", m_last))
+        << "could not write the settings file " << GetProfileFilePath();
 
     EXPECT_EQ("Save As - " + m_last + "/", Caption(kFileSaveAs, cancel)) << "a new file";
     EXPECT_EQ("Open - " + m_last + "/", Caption(kFileOpen, cancel));
@@ -58,7 +84,7 @@
 
     // Saving the new file where the dialog started.
     m_app->GetMainFrame()->MDIActivate(FileDocs()[1]->GetFrame());
-    Caption(kFileSaveAs, [] { UiDriver::FinishFileDialog("named.q9l", true); });
+    Caption(kFileSaveAs, [] { return UiDriver::FinishFileDialog("named.q9l", true); });
     EXPECT_EQ(m_last + "/named.q9l", FileDocs()[1]->GetPathName());
 }
 
@@ -66,8 +92,7 @@
 {
     EXPECT_EQ(-1, GetProfileInt("Document", "InitialFilterIndex", -1));
     Caption(kFileOpen, [] {
-        UiDriver::SelectFileDialogFilter(1);
-        UiDriver::FinishFileDialog("", false);
+        return UiDriver::SelectFileDialogFilter(1) && UiDriver::FinishFileDialog("", false);
     });
     EXPECT_EQ(2, GetProfileInt("Document", "InitialFilterIndex", -1)) << "\"All Files\", kept on cancel too";
 }
